A label set to fitCaption shrinks its caption only when the wrapped lines are too tall for the box. A single word that is wider than the box is still drawn at full size and loses letters at the edge. Such a label should also write its caption smaller when a word is too wide. If the word is too wide even at the smallest size, it should continue on the next line instead of being cut off. captionBounds must keep matching what is painted, and labels without fitCaption should look as they do now.

The loop in layOut shrinks the font for one reason only: the bounding rectangle of the wrapped text is higher than inner. The flags ask for Qt::TextWordWrap, which breaks lines at word boundaries and never inside a word. A long word in a narrow box therefore stays on one line that runs past the side, and the loop does not react, because that line may well be low enough.

drawText is called without Qt::TextDontClip, so whatever lies outside the rectangle is clipped. With left alignment the end of the word disappears, and with centred text both ends do. These captions are also read aloud on some screens, and a child who hears a whole word but sees only part of it is badly served. The chooser screen combines fitCaption with readAloud, so this matters in practice.

Take a bordered label whose box is 54 layout pixels wide, which leaves 50 inside after the adjustment by 2 on each side. Suppose that it has a 12-point font, that its one word measures 60 pixels at that size, and that one line fits in height. Today the height condition is false at once, the font stays at 12 points, and about 10 pixels of the word are lost. If the width is compared too, the loop steps down until the word measures at most 50 pixels. Since text width is roughly proportional to point size, that happens near 10 points, after about eight quarter-point steps.

The measurement that this needs is already there. QPainter::boundingRect reports the natural width of the widest line, and for an unbreakable word this is larger than the rectangle that was passed in. Lines that do wrap stay within that width. So a comparison of both dimensions catches exactly the overlong word, and a caption that already fits in both directions keeps its size.

Shrinking alone does not solve every case, because the loop stops at MinimumPoints. If the word in the example measures 120 pixels at 12 points, it still needs about 60 at 6 points and cannot fit in 50. A caption at the smallest size that is still cut off would be the worst of both outcomes. For such a word I want a line break between letters.

That leaves the question of which size a broken word gets. I could shrink to 6 points first and allow breaks only there, but then a box with plenty of height would show tiny text for no benefit. It is better to find out first whether the word can ever be whole. I measure once at the smallest size, and if the caption is too wide even there, breaks are allowed from the start. The ordinary loop then looks for the largest size that fits. The 120-pixel word then takes about three lines at 12 points and keeps that size if the box is high enough for them. Otherwise it shrinks until the lines fit, or until the floor is reached.

The size for this first measurement has to be the smaller of the label's own size and MinimumPoints. A label that is laid out below 6 points is never shrunk by the loop. Measuring it at 6 points would make its words look wider than they will be drawn and could break a word that fits.

Qt::TextWrapAnywhere looks like the obvious flag for the break, but it breaks lines at any letter, including in short words that could simply move to the next line. QTextOption::WrapAtWordBoundaryOrAnywhere is the right mode, because it prefers word boundaries and splits a word only when it has to. There is no Qt::TextFlag for that mode, so the caption has to be measured and drawn through the QPainter overloads that take a QTextOption.

I would rather use the option for every label than keep flags for some and an option for others, because two paths could drift apart. Labels without fitCaption must then come out as before, so the option starts with the same alignment, Qt::AlignTop and plain word wrapping. It also takes its text direction from the painter, since the flag overloads use the painter's direction while a QTextOption carries its own. The check for wide words and the loop both depend on m_fit, so such a label gets neither smaller text nor broken words.

captionBounds promises the place where the caption is written, so it must not rebuild the wrap mode by itself. layOut therefore returns a small structure with the text, the rectangle and the option, and both paint and captionBounds work from it. flags() has no purpose after that. The value that captionBounds returns does change for a fitted label with an overlong word: today its width exceeds the box, and afterwards it stays inside. A shell test reads captionBounds from lblbord on the chooser screen. It probably checks that the text lies within the box, and a tighter fit can only help there.

Some limits stay. A caption with too many lines even at 6 points is still cut at the bottom, and it does not get broken words unless one of them is also too wide at that size. If the box is narrower than a single letter, no wrap mode helps; the width condition then stays unmet and the loop ends at the floor, so it still terminates. An empty caption has an empty bounding rectangle and keeps its font size in any normal box.

The cost is one extra measurement for each layout of a fitted label, plus the steps that a wide word now causes. Every paint already repeats the loop, and captions are short, so I see no reason to store the result. That would also need invalidation on every change of font, caption, border and box.

Tests can use captionBounds on a label with fitCaption. One long word that fits at 6 points but not at the layout size should give a width no larger than the box and a height of one line. A word too wide at 6 points should give more than one line, still within the box. A caption that already fits should give the same bounds as without fitCaption, and an overlong word without fitCaption should still report a width beyond the box.

@@ -1,7 +1,9 @@
 /*
  * Paints a label and measures its caption. LabelWidget fills the box when the label is opaque,
- * draws an optional one-pixel border and writes the caption word-wrapped from the top, with layOut
- * choosing the font and shrinking it for fitCaption. captionBounds runs the same layOut on an
+ * draws an optional one-pixel border and writes the caption word-wrapped from the top. layOut
+ * chooses the font; for fitCaption it shrinks the font until the lines fit the box in height and in
+ * width, and lets a word that is too wide even at the smallest size continue on the next line.
+ * captionBounds runs the same layOut on an
  * offscreen image, so its result matches the painting. Each setter stores its value and repaints;
  * a new caption also goes to announceNameChange and to captionChanged, the latter with the old
  * text.
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "forms/accessible/accessibility.h"
@@ -21,7 +25,7 @@
 
 namespace {
 // The smallest point size that fitCaption shrinks to; the loop stops here even if the caption
-// still does not fit.
+// still does not fit. A word that is too wide at this size is broken between letters.
 constexpr double MinimumPoints = 6;
 }  // namespace
 
@@ -39,30 +43,68 @@
       p.setPen(QPen(Qt::black, 1));
       p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    const QRectF inner = layOut(p, area);
+    const CaptionLayout caption = layOut(p, area);
     p.setPen(toQColor(m_control->m_fore));
-    p.drawText(inner, flags(), displayText(m_control->m_caption));
+    p.drawText(caption.box, caption.text, caption.option);
   }
 
  public:
-  // Sets the painter's font for the caption and returns the rectangle it is written in.
-  // A label that fits its caption steps its font down until every line is whole.
-  QRectF layOut(QPainter& p, const QRectF& area) const {
-    QRectF inner = area;
-    if (m_control->m_border) inner.adjust(2, 1, -2, -1);
+  // How the caption is written: its text as drawn, the rectangle it is written in, and its
+  // alignment and wrapping. Painting and measuring both work from this.
+  struct CaptionLayout {
+    QString text;
+    QRectF box;
+    QTextOption option;
+
+    // Where the text comes out in the painter's font; a word that cannot be wrapped makes this
+    // wider than the box.
+    QRectF bounds(QPainter& p) const { return p.boundingRect(box, text, option); }
+    bool tooWide(QPainter& p) const { return bounds(p).width() > box.width(); }
+    bool fits(QPainter& p) const {
+      const QRectF written = bounds(p);
+      return written.width() <= box.width() && written.height() <= box.height();
+    }
+  };
+
+  // Sets the painter's font for the caption and returns how the caption is written.
+  // A label that fits its caption steps its font down until every line is whole, in height and
+  // in width.
+  CaptionLayout layOut(QPainter& p, const QRectF& area) const {
+    CaptionLayout caption{displayText(m_control->m_caption), area, wordWrap(p)};
+    if (m_control->m_border) caption.box.adjust(2, 1, -2, -1);
+    if (m_control->m_fit) breakWideWords(p, caption);
     Font font = m_control->m_font;
     p.setFont(toQFont(font));
-    const QString text = displayText(m_control->m_caption);
-    while (m_control->m_fit && font.size > MinimumPoints &&
-           p.boundingRect(inner, flags(), text).height() > inner.height()) {
+    while (m_control->m_fit && font.size > MinimumPoints && !caption.fits(p)) {
       // The font shrinks in quarter-point steps: a 10-point caption can take up to 16 steps before
       // it reaches the 6-point floor.
       font.size -= 0.25;
       p.setFont(toQFont(font));
     }
-    return inner;
+    return caption;
   }
-  int flags() const { return toQt(m_control->m_align) | Qt::AlignTop | Qt::TextWordWrap; }
+
+ private:
+  // The label's alignment from the top, with lines broken between words only.
+  QTextOption wordWrap(const QPainter& p) const {
+    QTextOption option(toQt(m_control->m_align) | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WordWrap);
+    // An option carries its own text direction; the painter's is the one to follow.
+    option.setTextDirection(p.layoutDirection());
+    return option;
+  }
+
+  // Lets words break between letters if one of them is too wide even at the smallest size.
+  // This is settled before the font shrinks, so that a broken word is written as large as the
+  // height of the box allows. Leaves the painter with the smallest font.
+  void breakWideWords(QPainter& p, CaptionLayout& caption) const {
+    Font smallest = m_control->m_font;
+    smallest.size = std::min(smallest.size, MinimumPoints);
+    p.setFont(toQFont(smallest));
+    if (caption.tooWide(p)) {
+      caption.option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+  }
 };
 
 Label::Label(Container* container, const char* name) : Fluent(container, name) {
@@ -102,8 +144,8 @@
   canvas.setDotsPerMeterX(std::lround(label->logicalDpiX() / 0.0254));
   canvas.setDotsPerMeterY(std::lround(label->logicalDpiY() / 0.0254));
   QPainter p(&canvas);
-  const QRectF inner = label->layOut(p, layoutArea(p, label));
-  return p.boundingRect(inner, label->flags(), displayText(m_caption));
+  const LabelWidget::CaptionLayout caption = label->layOut(p, layoutArea(p, label));
+  return caption.bounds(p);
 }
 
 Label& Label::readAloud() {
